Games whose moves are written in figurine notation, with a chess symbol where the piece letter would be, cannot be given clock times today. The reader refuses a move such as "♘f3" at its first byte, although the same game with "Nf3" goes through.

Please let the reader take the Unicode chess symbols, the white and the black set, wherever a piece letter may stand in a move, including after a promotion and with a variation selector behind the symbol. The symbols must stay in the file as they are, and an error message that quotes such a word should show it legibly.

The place where a figurine game fails is the default branch of the switch on the current byte. A byte goes on to `symbol` if `isLetter(ch) || isDigit(ch)` holds, and otherwise ends in `stoerung(unerwartet(ch))`. The knight symbol U+2658 is the bytes E2 99 98 in UTF-8, and E2 is neither an ASCII letter nor a digit. So the move never reaches the code that judges moves, and the user gets a complaint about a damaged file.

The second obstacle is the loop in `symbol`, which collects a word as long as `isSymbolChar` accepts the single byte. That test knows ASCII characters alone. In "e8=♕" the first byte is a letter, so `symbol` is entered, but the loop stops after "e8=" and leaves the queen behind. Opening the default branch alone would therefore not be enough: a word that starts with a figurine would come out empty, and a promotion would still be cut in two.

The third obstacle is the judgement itself. `isPiece` knows the letters in "KQRBNPSLTD", one `char` at a time, so a symbol of three bytes can never match it. `isSan` works on single characters from both ends of the word, as its first loop shows by taking '+' and '#' off the back. Its later steps probably use `isPiece` in the same way for the leading piece and for the promotion.

I could teach each of those steps to recognise three bytes at the front or at the back. That would spread the knowledge of figurines over several conditions, and the check from the back is awkward when a variation selector follows the symbol. Instead I translate the word once at the top of `isSan`: `mitBuchstaben` returns a copy with the piece letter in place of each figurine. The existing grammar then applies to "Nf3" whether the file says "Nf3" or "♘f3", and the looseness stays exactly the same for both spellings.

Translating the whole file before reading would look simpler still, but it is wrong here. The reader notes byte offsets into the array it was given, and a figurine shrinking from three bytes to one would shift every later offset. The copy inside `isSan` is used for the yes or no answer and then dropped. `pos_` keeps counting the real bytes, so the symbols stay in the file and a new comment goes in directly behind the original move.

The copy has one trap, which is its lifetime. `s` is a `QByteArrayView` and owns nothing, so `isSan` has to hold the translated `QByteArray` in a local variable for as long as the view is used. I rename the parameter to `wort` and let `s` be the view of the translated bytes, so that the lines below it can stay as they are.

For the symbols I want a plain table of twelve rows, U+2654 to U+265F, each with its English letter. The letter could also be computed from the last byte, but the table can be checked by eye against the code points. Both sets map to the same letters, because the reader only asks whether a word has the form of a move and not which side's piece it names. `figurAn` first compares the leading byte with 0xE2, so ordinary ASCII words do not walk through the table.

Variation selectors deserve a case of their own. U+FE0E and U+FE0F may follow a chess symbol to ask for text or emoji drawing, and the black pawn U+265F is the one with an emoji form. They say nothing about the move. `figurLaenge` therefore counts them as part of the figurine and returns 6 instead of 3. A selector without a figurine before it stays an unexpected byte, as it is now.

In `symbol` the loop now asks `isSymbolChar` first and `figur()` only where that fails, and then steps over one, three or six bytes. It may add to `pos_` directly instead of calling `weiter`, because `weiter` differs only in counting line feeds, and neither a symbol character nor a figurine contains one. The step is zero exactly where the word ends, and the loop breaks there. Since `symbol` is entered only on a letter, a digit or a figurine, it always advances.

Take the movetext "1. ♘f3 ♞c6 *" with two times. At present the number and the point are read, and then byte 0xE2 in the default branch leads to `stoerung`, so no times can be entered. With the new lines `figur()` gives 3 there, `symbol` collects the five bytes of "♘f3", and `isSan` judges "Nf3". The second move is read as "Nc6" in the same way. Both clock comments can then be written, and the two symbols remain in the output.

Two more inputs show the other branches. For "e8=♕" the loop now takes three single characters and then three bytes, and the translated word is "e8=Q". For a black pawn with U+FE0F followed by "e5", the loop takes six bytes and then two, and the translated word is "Pe5", the loose form with a pawn letter. Today the former breaks off after "e8=" and the latter is refused at its first byte.

The message for a word that is no move needs care as well. It decodes the first 20 bytes with `fromLatin1`, which was harmless while a word could only be ASCII. With "♘xyz" it would show the three bytes of the knight as three unrelated characters, and a cut at byte 20 could fall inside a symbol. Decoding with `fromUtf8` and then taking `left(20)` shows "♘xyz" and cuts between characters. For an ASCII word the result is the same 20 characters as before.

Some error texts change for files that remain unreadable. A lone "♘" separated from its square is now collected as a word and reported as no move, where it used to be an unexpected byte. Other bytes beyond ASCII, for example the spade symbol E2 99 A0, are not in the table. `figur()` returns 0 for them, and they still go to `unerwartet`. The same holds for a figurine cut off after two bytes at the end of the file, because `startsWith` cannot match it.

A test should feed one game in letters and in figurines from both sets and expect the same number of moves, with the symbols intact in the output. It should also cover a promotion, a variation selector, a figurine inside a variation, and a second pass over the written file that changes nothing, since callers rely on that stability. A spade in the movetext and "♘xyz" pin the two kinds of error. The signatures stay as they are, so the dialog and the file export gain the notation without any change of their own.

@@ -28,7 +28,8 @@
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// The characters of a PGN symbol after its first: moves, move numbers and results.
+// The characters of a PGN symbol after its first: moves, move numbers and results. A figurine may
+// stand in a move too, but it is several bytes long and is looked up by figurAn.
 bool isSymbolChar(char c) {
   // The point is left out, so that "12.e4" falls into the number 12, a point and the move e4.
   return isLetter(c) || isDigit(c) || c == '_' || c == '+' || c == '#' || c == '=' || c == ':' ||
@@ -45,6 +46,60 @@
   return QByteArrayView("KQRBNPSLTD").contains(c);
 }
 
+// Figurine notation writes a chess symbol in place of the piece letter. The reader does not ask
+// whose move it is, so the white and the black set stand for the same letters.
+struct Figur {
+  const char* zeichen;  // the symbol in UTF-8
+  char buchstabe;       // the English piece letter
+};
+constexpr Figur kFiguren[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654, the white set
+    {"\xE2\x99\x95", 'Q'},  // U+2655
+    {"\xE2\x99\x96", 'R'},  // U+2656
+    {"\xE2\x99\x97", 'B'},  // U+2657
+    {"\xE2\x99\x98", 'N'},  // U+2658
+    {"\xE2\x99\x99", 'P'},  // U+2659
+    {"\xE2\x99\x9A", 'K'},  // U+265A, the black set
+    {"\xE2\x99\x9B", 'Q'},  // U+265B
+    {"\xE2\x99\x9C", 'R'},  // U+265C
+    {"\xE2\x99\x9D", 'B'},  // U+265D
+    {"\xE2\x99\x9E", 'N'},  // U+265E
+    {"\xE2\x99\x9F", 'P'},  // U+265F
+};
+// The bytes of one chess symbol, and of one variation selector as well.
+constexpr qsizetype kZeichenBytes = 3;
+
+// The figurine that S begins with, or null.
+const Figur* figurAn(QByteArrayView s) {
+  // All twelve begin with this byte, so ASCII text does not go through the table.
+  if (s.isEmpty() || s.front() != '\xE2') return nullptr;
+  for (const Figur& f : kFiguren)
+    if (s.startsWith(QByteArrayView(f.zeichen))) return &f;
+  return nullptr;
+}
+
+// The bytes of the figurine that S begins with, 0 where there is none. A variation selector after
+// it (U+FE0E for text, U+FE0F for emoji) counts with it, as it only says how the symbol is drawn.
+qsizetype figurLaenge(QByteArrayView s) {
+  if (figurAn(s) == nullptr) return 0;
+  const QByteArrayView danach = s.sliced(kZeichenBytes);
+  const bool selektor = danach.startsWith(QByteArrayView("\xEF\xB8\x8E")) ||
+                        danach.startsWith(QByteArrayView("\xEF\xB8\x8F"));
+  return selektor ? 2 * kZeichenBytes : kZeichenBytes;
+}
+
+// S with the piece letter in place of each figurine: "♘f3" becomes "Nf3".
+QByteArray mitBuchstaben(QByteArrayView s) {
+  QByteArray text;
+  text.reserve(s.size());
+  while (!s.isEmpty()) {
+    const Figur* f = figurAn(s);
+    text += f ? f->buchstabe : s.front();
+    s = s.sliced(f ? figurLaenge(s) : 1);
+  }
+  return text;
+}
+
 // The result "*" is no symbol character; schritt takes it by itself.
 bool isResult(QByteArrayView s) {
   return s == "1-0" || s == "0-1" || s == "1/2-1/2";
@@ -52,8 +107,12 @@
 
 // A move in standard algebraic notation, as loosely as programs write it: castling, a null move,
 // or an optional piece, origin file and rank, capture sign, the target square and a promotion;
-// with check or mate signs.
-bool isSan(QByteArrayView s) {
+// with check or mate signs. A piece may be a letter or a figurine.
+bool isSan(QByteArrayView wort) {
+  // From here on there are letters only. The copy must outlive s, which looks into it; it serves
+  // this test alone, and the file's own bytes and offsets are not touched.
+  const QByteArray buchstaben = mitBuchstaben(wort);
+  QByteArrayView s(buchstaben);
   while (!s.isEmpty() && (s.back() == '+' || s.back() == '#'))
     s.chop(1);
   if (s == "O-O" || s == "O-O-O" || s == "0-0" || s == "0-0-0" || s == "--" || s == "Z0")
@@ -122,6 +181,8 @@
   }
 
   char c() const { return b_[pos_]; }
+  // The bytes of the figurine at pos_, 0 where there is none.
+  qsizetype figur() const { return figurLaenge(QByteArrayView(b_).sliced(pos_)); }
   void weiter() {
     if (b_[pos_] == '\n') ++zeile_;
     ++pos_;
@@ -188,7 +249,9 @@
         weiter();
         return ergebnis();
       default:
-        if (isLetter(ch) || isDigit(ch)) return symbol();
+        // A figurine begins a move as a piece letter does; other bytes beyond ASCII have no place
+        // in the movetext.
+        if (isLetter(ch) || isDigit(ch) || figur() > 0) return symbol();
         return stoerung(unerwartet(ch));
     }
   }
@@ -290,8 +353,13 @@
 
   void symbol() {
     const qsizetype von = pos_;
-    while (pos_ < b_.size() && isSymbolChar(c()))
-      weiter();
+    while (pos_ < b_.size()) {
+      // A figurine is taken as a whole, since its single bytes are no symbol characters.
+      const qsizetype laenge = isSymbolChar(c()) ? 1 : figur();
+      if (laenge == 0) break;
+      // May pass over weiter, since neither kind holds a line feed.
+      pos_ += laenge;
+    }
     const QByteArrayView s(b_.constData() + von, pos_ - von);
     if (isResult(s)) return ergebnis();
     if (!zugtext()) return;
@@ -300,7 +368,9 @@
     offen_ = -1;
     if (std::all_of(s.begin(), s.end(), isDigit)) return;  // a move number
     if (!isSan(s)) {
-      const QString wort = QString::fromLatin1(s.first(std::min<qsizetype>(s.size(), 20)));
+      // The word holds ASCII and figurines only, so it is valid UTF-8. It is decoded before it is
+      // cut, so that the cut cannot fall inside a figurine's bytes.
+      const QString wort = QString::fromUtf8(s).left(20);
       return stoerung(QStringLiteral("„%1“ ist kein Zug.").arg(wort));
     }
     // Suffix annotations written onto the move belong to it.
